Tidy up how the lead classes and the team IMPs are written to the deal file. In ClassifyLeads the ending for a failed write is spelled out separately at several exits, and TeamIMPs mixes the same-deal lookup, the IMP calculation, three updates and their failure exits in one long loop. That makes it easy to add a write that forgets to undo the earlier ones. Each of the two jobs should have one failure ending after its writing has begun, and the work for a single team game should be readable on its own. Results, stored values and commit behaviour must stay as they are.

ClassifyLeads can fail in three places once its loop is running: ReadLead answers TLeadStep::Failed, flush() fails on a full batch, or the closing flush() fails. The first two each carry their own copy of File.Rollback(), Progress().Finish() and return TLeadsResult::Failed. The third does the same through the ok variable just below the loop. So one ending is written three times in two styles, and a change to it has to be repeated at each exit.

TeamIMPs has the same weakness in another form. It declares a fail lambda that rolls back and returns false, and three updates inside the loop each have to end in return fail(). A fourth update that returned plain false would compile and look right, but it would leave the earlier updates in the open transaction. The Player table form calls TeamIMPs without using its result, so a later commit on the same file would probably store those half-finished updates.

The cause in TeamIMPs is that the loop works at two levels. It walks the rows and decides when the same-deal query must run again, and it also computes and writes everything for one game. Only the outer level owns the transaction, yet the inner statements have to know how to abandon it. Once the work for one game is a function that answers true or false, the rollback needs only one line in the loop.

For ClassifyLeads I keep the loop and let a failure set ok to false and break. The code below the loop already does what is needed: it rolls back when ok is false, finishes the progress display and returns Failed. I only have to declare ok before the loop and let both early failures reach that code. A second lambda for the ending would also remove the copies, but it would leave two routes to the same result, so I prefer the route that already exists.

The delicate point is the closing flush. Today an early failure returns before it, whereas with break the control flow arrives at it. It must not run then, because classes can still hold entries and batch can hold positions, and flush() ends in File.Commit(). So the statement becomes ok = ok && flush(), where the short circuit skips the call after a failure. I also extend the comment there, since it now has to say when the flush does not run.

Take a run in which the batch reaches LeadBatchSize, which is 200, and flush() fails because an update is refused. Under the present lines the block rolls back, finishes the progress and returns TLeadsResult::Failed. Under the new lines ok becomes false, the loop ends, flush() is not called again, and the rollback, Finish() and the Failed result follow in the same order. A ReadLead failure with 50 positions pending takes the same route, and those 50 are neither solved nor written, just as now.

The break on EscapePressed keeps its meaning. It leaves ok true, so the closing flush still runs and writes the classes gathered so far. Esc and a failure therefore both leave the loop by break, and ok is what tells them apart afterwards. That is why I use a separate variable and do not try to infer the failure from the state of batch or classes.

In TeamIMPs I split the loop body along its two existing parts. SameDealIDs returns the IDs of the games with the row's deal, and WriteTeamRow writes what one game gets. Both need the row type, so the local struct Row moves out of the function and becomes TTeamRow. The decision to look up the IDs again stays in the loop, because it depends on lastDeal, which is state of the walk and not of one game.

For a deal without a value, SameDealIDs returns the game's own ID alone and does not touch the query. The present code also calls same.Close() in that case, but every earlier lookup has already closed the query, so that call has nothing to end. When the same-deal query fails, the list is empty today and the game is marked with Inc 'x' through the test for at most one ID. I keep that exactly, since treating it as a failure would change what is stored.

Consider two games with IDs 4 and 9 that share a deal, with scores "NS 420" and "NS 170", where game 4 has the scoring "?". The present code finds the list 4, 9, takes 9 as the other table and computes a difference of 250, which is 6 IMPs on the scale. It writes Inc 9 and ScoreIMP 6, then sets Scoring to IMP. WriteTeamRow runs the same statements with the same values. Game 9 reuses the list and gets Inc 4 and ScoreIMP -6.

Now suppose that the Scoring update for game 4 fails. Today return fail() undoes the Inc and ScoreIMP already written for that game, together with everything else in the transaction, and TeamIMPs returns false. In the new form WriteTeamRow returns false, and the loop calls File.Rollback() and returns false. The outcome is the same, but the function that writes does not need to know about the transaction.

The last statement of WriteTeamRow joins the scoring test and the Scoring update with ||. A game whose scoring is known gives true without running the update, and a game with "?" gives the result of Exec. The branch for a game without a partner table likewise returns the result of its single Exec directly. That replaces the pattern of an if, a failure return and a continue.

I leave File.Commit() at the end of TeamIMPs and do not move commits into the per-game function. Committing per game would make a failure late in the run keep the earlier games, whereas today the games of one run are written together or not at all. The two queries also stay in TeamIMPs and are passed by reference, because SqlQuery keeps its compiled statement for a repeated text and creating the queries per game would lose that.

No signature in the header changes, so callers compile and behave as before. Tests should pin the failure paths, which are the lines that move. A trigger that refuses an update of Scoring can make TeamIMPs fail after its first update, and the test then expects false, with Inc and ScoreIMP still "?". For ClassifyLeads, a trigger that refuses an update of Lead should give TLeadsResult::Failed and leave the stored Lead values of that batch unchanged.

@@ -75,6 +75,41 @@
 
 QString LeadClass(const TPending& p, int tricks) {
   return tricks == p.ddTricks ? QStringLiteral("1") : QStringLiteral("2");
+}
+
+// A team game whose IMPs are to be filled in, as TeamIMPs selects it.
+struct TTeamRow {
+  QString id, deal, score, scoring;
+};
+
+// The IDs of the games that hold the deal of row, in ascending order. A deal without a value stands
+// alone, so its list is the game itself. A failed query gives an empty list.
+QStringList SameDealIDs(SqlQuery& same, const TTeamRow& row) {
+  if (NoValue(row.deal)) return {row.id};
+  QStringList ids;
+  if (same.Open(QStringLiteral("SELECT ID FROM Game WHERE Deal=?1 ORDER BY ID ASC"), {row.deal})) {
+    for (; !same.Eof(); same.Next()) ids << same.Text(0);
+  }
+  same.Close();
+  return ids;
+}
+
+// Writes the partner table and the IMPs of one game; tableIDs are the games of its deal. False when
+// a write failed: the caller owns the transaction and rolls it back.
+bool WriteTeamRow(TBridgeINI& File, SqlQuery& write, const TTeamRow& row, const QStringList& tableIDs) {
+  // Without another table, Inc 'x' takes the game out of the selection on later runs.
+  if (tableIDs.size() <= 1)
+    return write.Exec(QStringLiteral("UPDATE Game SET Inc='x' WHERE ID=?1"), {row.id});
+  const QString other = OtherTableID(tableIDs, row.id);
+  const QString otherScore = File.ReadGameField(other, QStringLiteral("Score"), QString());
+  QString imps = QStringLiteral("?");
+  if (!NoValue(row.score) && !NoValue(otherScore))
+    imps = QString::number(ScoreToIMPs(TFillRecord::ScoreNS(row.score) - TFillRecord::ScoreNS(otherScore)));
+  if (!write.Exec(QStringLiteral("UPDATE Game SET Inc=?2, ScoreIMP=?3 WHERE ID=?1"), {row.id, other, imps}))
+    return false;
+  // A game whose scoring was unknown is marked IMP once its partner table is known.
+  return row.scoring != QStringLiteral("?") ||
+         write.Exec(QStringLiteral("UPDATE Game SET Scoring='IMP' WHERE ID=?1"), {row.id});
 }
 
 }  // namespace
@@ -145,6 +180,7 @@
     return File.Commit();
   };
   int done = 0;
+  bool ok = true;
   for (const QString& id : ids) {
     Progress().SetProgress(++done);
     Progress().ProcessEvents();
@@ -154,9 +190,8 @@
     QString cls;
     const TLeadStep step = ReadLead(File, g, id, p, cls);
     if (step == TLeadStep::Failed) {
-      File.Rollback();
-      Progress().Finish();
-      return TLeadsResult::Failed;
+      ok = false;
+      break;
     }
     if (step == TLeadStep::Known) {
       classes[id] = cls;
@@ -164,13 +199,13 @@
     }
     batch.push_back(p);
     if (int(batch.size()) == LeadBatchSize && !flush()) {
-      File.Rollback();
-      Progress().Finish();
-      return TLeadsResult::Failed;
-    }
-  }
-  // Runs even with an empty batch so that the classes settled without a solve are written.
-  const bool ok = flush();
+      ok = false;
+      break;
+    }
+  }
+  // Runs even with an empty batch so that the classes settled without a solve are written, but not
+  // after a failure: nothing more may be written or committed then.
+  ok = ok && flush();
   if (!ok) File.Rollback();
   Progress().Finish();
   if (!ok) return TLeadsResult::Failed;
@@ -214,10 +249,7 @@
 
 bool TeamIMPs(TBridgeINI& File) {
   if (!File.IsValid() || File.IsReadOnly()) return false;
-  struct Row {
-    QString id, deal, score, scoring;
-  };
-  std::vector<Row> rows;
+  std::vector<TTeamRow> rows;
   {
     SqlQuery q(File.Connection);
     if (!q.Open(QStringLiteral("SELECT ID, Deal, Score, Scoring FROM Game WHERE ScoreIMP = '?' AND Inc = '?' "
@@ -228,41 +260,19 @@
   }
   if (rows.empty()) return true;
   SqlQuery same(File.Connection), write(File.Connection);
-  auto fail = [&File]() {
-    File.Rollback();
-    return false;
-  };
   QString lastDeal;
   QStringList tableIDs;
-  for (const Row& row : rows) {
+  for (const TTeamRow& row : rows) {
     // The same-deal query runs again only when the deal differs from the row before. A deal
     // without a value stands alone and is marked "x".
     if (row.deal != lastDeal || NoValue(row.deal)) {
       lastDeal = row.deal;
-      tableIDs.clear();
-      if (NoValue(row.deal)) {
-        tableIDs << row.id;
-      } else if (same.Open(QStringLiteral("SELECT ID FROM Game WHERE Deal=?1 ORDER BY ID ASC"), {row.deal})) {
-        for (; !same.Eof(); same.Next()) tableIDs << same.Text(0);
-      }
-      same.Close();
-    }
-    if (tableIDs.size() <= 1) {
-      // Inc 'x' takes the game out of the selection on later runs.
-      if (!write.Exec(QStringLiteral("UPDATE Game SET Inc='x' WHERE ID=?1"), {row.id})) return fail();
-      continue;
-    }
-    const QString other = OtherTableID(tableIDs, row.id);
-    const QString otherScore = File.ReadGameField(other, QStringLiteral("Score"), QString());
-    QString imps = QStringLiteral("?");
-    if (!NoValue(row.score) && !NoValue(otherScore))
-      imps = QString::number(ScoreToIMPs(TFillRecord::ScoreNS(row.score) - TFillRecord::ScoreNS(otherScore)));
-    if (!write.Exec(QStringLiteral("UPDATE Game SET Inc=?2, ScoreIMP=?3 WHERE ID=?1"), {row.id, other, imps}))
-      return fail();
-    // A game whose scoring was unknown is marked IMP once its partner table is known.
-    if (row.scoring == QStringLiteral("?") &&
-        !write.Exec(QStringLiteral("UPDATE Game SET Scoring='IMP' WHERE ID=?1"), {row.id}))
-      return fail();
+      tableIDs = SameDealIDs(same, row);
+    }
+    if (!WriteTeamRow(File, write, row, tableIDs)) {
+      File.Rollback();
+      return false;
+    }
   }
   return File.Commit();
 }
